When a service's scripts/launch.json is valid JSON but breaks the rules for its keys, the load comes back as malformed with an empty cause. The person who wrote the file cannot tell whether retries is a string, a port is out of range or the restart policy is misspelt. The cause should name every key that is refused, say what that key must be, and point to the first bad element of a number list, so that several mistakes can be mended in one go. Which files are accepted, and the configuration they give, must stay the same.

The present readers answer with a bool, and that bool is all that parse learns. When readInt meets a string it returns false, parse returns Load::malformed(), and the key, the kind that was found and the kind that was wanted are all lost. The Load type already has a cause field for exactly this information, and Load::malformed takes it as an optional argument. The field is simply left empty here.

The loss is largest in the condition that reads the check keys. It joins readText, readNumberList, readOptionalInt and two readInt calls with ||, so five different mistakes end in the same return. Even parse itself cannot say afterwards which of the five keys was at fault. The information has to be recorded where the refusal happens, which is inside the readers.

Take the text {"healthcheck": {"retries": "3"}, "ports": [8080, "8081"]}. Today readInt finds a string under retries and returns false, so the load is malformed with an empty cause, and ports is never looked at. With the new code the load is still malformed, but its cause reads: scripts/launch.json: healthcheck.retries must be a number, not a string; ports[1] must be a number, not a string.

A second input shows the other sort of refusal. For {"healthcheck": {"timeout_seconds": 3000000000}} the value is a number, but it does not fit an int, and the comment above intValue says that such a value is refused rather than wrapped. Today this gives the same empty cause as a string would. The new cause says that healthcheck.timeout_seconds must be between -2147483648 and 2147483647, because telling the author that a number must be a number would only mislead.

I want all refused keys in one cause rather than the first one alone. Someone who writes such a file by hand often makes the same mistake twice, for example by quoting every number, and a message that reveals one key per attempt is tedious. This means that parse must read on after a refusal, and so the bool results lose their purpose. The readers become void and record a refusal instead, and parse decides once, at the end, whether the collected cause is empty.

Reading on must not let a partly filled configuration escape. The local c may hold good values from some keys and defaults for others by the time the last key is read, but it only leaves parse through Load::ok, and that return comes after the check of cause. A malformed load therefore still carries no configuration, as the header promises.

To record a refusal a reader needs the object, the way its keys are written in a message, and a place for the text. Passing two more arguments to each reader would make the calls hard to read, so I group them with the object in a small struct, Section. There is one for the top level with an empty prefix and one for the health check with the prefix healthcheck., and both refer to the same cause string. The lookup moves there as well, since each reader starts with the same find and comparison with end().

An alternative is to let the JSON library throw and to turn its messages into the cause. I reject that because parse deliberately asks for a discarded value instead of an exception, and because the library knows nothing of the rules here, such as a single number being fine for expected_status but not for ports. Another alternative is to change intValue so that it reports its own reason. That is unnecessary: a value that is a number can only have been refused for its range, so numberFault can work out the reason from the value after the fact. I should check the body of intValue once more to confirm that it has no third reason.

A wrong healthcheck needs some care. If it is a string, the new code refuses it and leaves hc pointing at the empty object, so all check keys read as absent and add nothing to the cause. The top-level keys are still read, so a bad icon beside it is reported too. An object of the wrong kind thus gives one clear statement and no follow-on noise.

The rule for start_grace_seconds stays as its comment describes. The top-level key wins whenever it is present, even with the wrong kind, and the choice between the two sections is made before reading. The message then names either start_grace_seconds or healthcheck.start_grace_seconds, which tells the author which of two possible places to look at.

For number lists I name the first refused element and stop there. A long array of strings would otherwise produce one phrase per element, and the file comment says that a Load is cached, so the text should stay small. The index is list.size(), because each element before the refused one has been pushed. Booleans inside an array still count as numbers, and a lone true is still refused, now with a message that differs according to whether a single number is allowed.

For restart the cause gives the two accepted words and does not repeat what the file contains. On-Failure and 3 both lead to the same phrase, restart must be exactly "never" or "on-failure", which is all the author needs to correct either. Leaving the value out also keeps arbitrary text from the file, possibly long or with control characters, out of whatever shows the cause.

Text that is not JSON at all keeps its empty cause, since the header reserves the field for reasons other than the text's form. A document that parses but is an array or a number at the top is different, so I separate it from the discarded case and say that scripts/launch.json must be an object. What a caller may notice is that a refused declaration no longer compares equal to a bare Load::malformed(), because Load compares its cause as well. The tests and the fuzz target call parse directly, so I still have to check that none of them relies on that equality; looking at the kind is probably what they do.

Tests should pin down the full cause for the two-mistake example above, including the order of the keys and the index in ports[1]. They should also cover the range message, a healthcheck that is a string together with a bad icon, a grace value that is wrong at the top level while a good one sits inside healthcheck, and the unchanged empty cause for broken JSON. A check that 204 still gives a one-element expected list, and that [200, true] still gives 200 and 1, guards the rewritten list reader.

@@ -1,8 +1,9 @@
 /*
  * Turns a service folder's scripts/launch.json into a ServiceConfig, all or nothing. parse reads
  * the JSON without exceptions, takes the check keys from an optional "healthcheck" object and
- * ports, restart and icon from the top level. Each reader returns false only when a key is present
- * with the wrong kind, and any false makes the whole load malformed. load stats the file first and
+ * ports, restart and icon from the top level. Each reader leaves the default for an absent key and
+ * refuses a value of the wrong kind or range. parse reads on after a refusal, so the cause of a
+ * malformed load names every refused key, and no configuration is given. load stats the file first and
  * returns a cached Load while its stamp matches, so repeated passes over unchanged folders neither
  * read nor parse. The cache is one process-wide map guarded by a mutex.
  */
@@ -36,6 +37,42 @@
 namespace {
 
 using nlohmann::json;
+
+// One object of the declaration, with what a message needs to name its keys.
+struct Section {
+    const json& object;
+    std::string prefix; // "" at the top level, "healthcheck." inside that object
+    std::string& cause; // shared by the sections of one file; empty while nothing is refused
+
+    // The value under `key`, or nullptr when the key is absent.
+    const json* find(const char* key) const {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    // Refusals are joined in the order the keys are read: "scripts/launch.json: healthcheck.retries
+    // must be a number, not a string; icon must be a string, not null".
+    void refuse(const std::string& key, const std::string& fault) const {
+        cause += cause.empty() ? "scripts/launch.json: " : "; ";
+        cause += prefix + key + " " + fault;
+    }
+};
+
+// How a message names the kind of a value.
+const char* kindName(const json& v) {
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return "a boolean";
+    if (v.is_string())
+        return "a string";
+    if (v.is_array())
+        return "an array";
+    return v.is_object() ? "an object" : "a number";
+}
+
+std::string wrongKind(const char* wanted, const json& v) {
+    return std::string("must be ") + wanted + ", not " + kindName(v);
+}
 
 // A JSON number (booleans only when allowed) as an int, truncated toward zero. A
 // value outside the range of int is refused rather than wrapped.
@@ -68,71 +105,81 @@
     return std::nullopt;
 }
 
+// Why intValue refused a value: a number is refused only for its range.
+std::string numberFault(const json& v) {
+    if (!v.is_number())
+        return wrongKind("a number", v);
+    return "must be between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
 // The integer reader: absent leaves the default, a non-boolean number is taken.
-bool readInt(const json& obj, const char* key, int& out) {
-    auto it = obj.find(key);
-    if (it == obj.end())
-        return true;
-    auto v = intValue(*it, false);
-    if (!v)
-        return false;
-    out = *v;
-    return true;
-}
-
-bool readOptionalInt(const json& obj, const char* key, std::optional<int>& out) {
-    int value = 0;
-    // Absence is tested here so that `out` stays disengaged; readInt alone would succeed and leave
-    // the placeholder 0.
-    if (obj.find(key) == obj.end())
-        return true;
-    if (!readInt(obj, key, value))
-        return false;
-    out = value;
-    return true;
+void readInt(const Section& from, const char* key, int& out) {
+    const json* found = from.find(key);
+    if (!found)
+        return;
+    if (auto v = intValue(*found, false))
+        out = *v;
+    else
+        from.refuse(key, numberFault(*found));
+}
+
+// The same, but absent leaves `out` disengaged.
+void readOptionalInt(const Section& from, const char* key, std::optional<int>& out) {
+    const json* found = from.find(key);
+    if (!found)
+        return;
+    out = intValue(*found, false);
+    if (!out)
+        from.refuse(key, numberFault(*found));
 }
 
 // A null value counts as the wrong kind, not as absent.
-bool readText(const json& obj, const char* key, std::optional<std::string>& out) {
-    auto it = obj.find(key);
-    if (it == obj.end())
-        return true;
-    if (!it->is_string())
-        return false;
-    out = it->get<std::string>();
-    return true;
+void readText(const Section& from, const char* key, std::optional<std::string>& out) {
+    const json* found = from.find(key);
+    if (!found)
+        return;
+    if (found->is_string())
+        out = found->get<std::string>();
+    else
+        from.refuse(key, wrongKind("a string", *found));
 }
 
 // The number-list reader: an array of numbers (booleans count as 1 or 0), or a
 // single number where `singleAllowed`.
-bool readNumberList(const json& obj, const char* key, bool singleAllowed,
+void readNumberList(const Section& from, const char* key, bool singleAllowed,
                     std::optional<std::vector<int>>& out) {
-    auto it = obj.find(key);
-    if (it == obj.end())
-        return true;
+    const json* found = from.find(key);
+    if (!found)
+        return;
     // is_number is false for booleans, so a lone `true` is refused below, while inside an array it
     // counts as 1: 204 gives {204}, [200, true] gives {200, 1}.
-    if (it->is_number()) {
-        if (!singleAllowed)
-            return false;
-        auto v = intValue(*it, false);
-        if (!v)
-            return false;
-        out = std::vector<int>{*v};
-        return true;
-    }
-    if (!it->is_array())
-        return false;
+    if (singleAllowed && found->is_number()) {
+        if (auto v = intValue(*found, false))
+            out = std::vector<int>{*v};
+        else
+            from.refuse(key, numberFault(*found));
+        return;
+    }
+    if (!found->is_array()) {
+        const char* wanted =
+            singleAllowed ? "a number or an array of numbers" : "an array of numbers";
+        from.refuse(key, wrongKind(wanted, *found));
+        return;
+    }
     // An empty array yields an engaged empty list, not none.
     std::vector<int> list;
-    for (const auto& element : *it) {
+    for (const auto& element : *found) {
         auto v = intValue(element, true);
-        if (!v)
-            return false;
+        if (!v) {
+            // Only the first refused element is named, so a long array cannot swell the cause.
+            from.refuse(std::string(key) + "[" + std::to_string(list.size()) + "]",
+                        numberFault(element));
+            return;
+        }
         list.push_back(*v);
     }
     out = std::move(list);
-    return true;
 }
 
 } // namespace
@@ -140,47 +187,59 @@
 ServiceConfig::Load ServiceConfig::parse(std::string_view text) {
     // nullptr and false make the parser return a discarded value on bad text instead of throwing.
     json top = json::parse(text.begin(), text.end(), nullptr, false);
-    if (top.is_discarded() || !top.is_object())
+    // Text that is not JSON has no key to name, so its cause stays empty.
+    if (top.is_discarded())
         return Load::malformed();
+    if (!top.is_object())
+        return Load::malformed("scripts/launch.json " + wrongKind("an object", top));
+
+    std::string cause;
+    const Section topLevel{top, "", cause};
 
     ServiceConfig c;
     // With no "healthcheck" key every check key reads as absent, so the defaults stay.
     json empty = json::object();
     const json* hc = &empty;
-    if (auto it = top.find("healthcheck"); it != top.end()) {
-        if (!it->is_object())
-            return Load::malformed();
-        hc = &*it;
-    }
-    if (!readText(*hc, "url", c.url) || !readNumberList(*hc, "expected_status", true, c.expected) ||
-        !readOptionalInt(*hc, "interval_seconds", c.interval) ||
-        !readInt(*hc, "timeout_seconds", c.timeout) || !readInt(*hc, "retries", c.retries))
-        return Load::malformed();
+    if (const json* found = topLevel.find("healthcheck")) {
+        // One of the wrong kind is refused as a whole and then read as if it were empty.
+        if (found->is_object())
+            hc = found;
+        else
+            topLevel.refuse("healthcheck", wrongKind("an object", *found));
+    }
+    const Section check{*hc, "healthcheck.", cause};
+    readText(check, "url", c.url);
+    readNumberList(check, "expected_status", true, c.expected);
+    readOptionalInt(check, "interval_seconds", c.interval);
+    readInt(check, "timeout_seconds", c.timeout);
+    readInt(check, "retries", c.retries);
 
     // A top-level key wins even when its kind is wrong; the load is then malformed with no
     // fallback to the one inside "healthcheck".
-    const json& graceHolder = top.contains("start_grace_seconds") ? top : *hc;
-    if (!readInt(graceHolder, "start_grace_seconds", c.grace))
-        return Load::malformed();
+    const Section& graceHolder = topLevel.find("start_grace_seconds") ? topLevel : check;
+    readInt(graceHolder, "start_grace_seconds", c.grace);
 
     std::optional<std::vector<int>> ports;
     // Ports may not be a single number; absent keeps the empty default.
-    if (!readNumberList(top, "ports", false, ports))
-        return Load::malformed();
+    readNumberList(topLevel, "ports", false, ports);
     if (ports)
         c.ports = std::move(*ports);
 
-    if (auto it = top.find("restart"); it != top.end()) {
-        if (!it->is_string())
-            return Load::malformed();
+    if (const json* found = topLevel.find("restart")) {
+        std::optional<RestartPolicy> policy;
         // Matched exactly: "On-Failure" makes the load malformed.
-        auto policy = restartPolicy(it->get_ref<const std::string&>());
-        if (!policy)
-            return Load::malformed();
-        c.restart = *policy;
-    }
-    if (!readText(top, "icon", c.icon))
-        return Load::malformed();
+        if (found->is_string())
+            policy = restartPolicy(found->get_ref<const std::string&>());
+        if (policy)
+            c.restart = *policy;
+        else
+            topLevel.refuse("restart", "must be exactly \"never\" or \"on-failure\"");
+    }
+    readText(topLevel, "icon", c.icon);
+
+    // After a refusal `c` is only partly filled, so it is dropped here.
+    if (!cause.empty())
+        return Load::malformed(std::move(cause));
     return Load::ok(std::move(c));
 }
 
